The two tests of the recovery offer repeat the same setup and the same "database disk image is malformed" text at each report, and the check that no backup is offered sits in a lambda nested inside the chooser, where a failure does not stop the test. Make the tests shorter and easier to follow, with every existing check kept, so that new damage cases are simple to add.

Both tests build a DatabaseRecoveryOffer from dbPath(), *settings_ and *clock_, and differ only in the chooser they pass. They also write out the string "database disk image is malformed" five times between them: three times in aDamagedFileIsOfferedTheRecoveryOnce and twice in aSoundFileLetsCaptureGoOn. The text matters less than when each report comes, yet a reader has to compare the literals to see that they are the same. The first test also compares choice with "fresh" in three separate places.

The most awkward part is the chooser of the first test. It has to return a QString, while QVERIFY2 leaves its function with a plain return on failure, so the check is wrapped in a second lambda that is called on the spot. That compiles, but the failure only leaves the inner lambda. I prefer the chooser to record what it was given, as it already does with the folder, and the test body to do the checking.

I put the construction and the malformed report into two small private helpers of the fixture, makeOffer and reportMalformed. A shared string constant would remove the repeated literal, but each call would still spell out report_damage and its argument. Building the offer in init() would not suit these tests, because each chooser captures local variables of its own test. DatabaseRecoveryOffer is a QObject and cannot be copied or moved, but makeOffer returns a freshly constructed temporary, so the object is built directly in the caller's variable. The "FTS integrity check failed" report stays written out, since it is a different kind of damage and is used once.

Take the row whose choice is "fresh", and suppose the offer wrongly passes "old.db" as the backup. Under the present lines the inner QVERIFY2 records a failure, the chooser still returns "fresh", and the test runs on through the signal counts. Under the new lines backups holds "old.db", and QVERIFY2 stops the test right after QTRY_COMPARE has seen one offer, with the same text as its message. With an empty backup the check passes in both forms. Calling backups.first() is safe there, because the chooser appends to offered and backups in the same call and offered has just been found to hold one entry. For the choice "exit", fresh is false, so chosen is expected to have 0 entries as before, and the exits check keeps its own comparison with "exit".

The order of the steps has to stay as it is, because the tests are about timing: two reports before the first offer, one more after the choice, and in the sound case one report soon after the check and one after the clock has passed RECHECK_AFTER_MS. All the counts, the check of the stored health check time and the final apply step remain. Nothing outside the tests needs to change, as the helpers only use the constructor and report_damage, which the tests already call.

@@ -41,6 +41,16 @@
             overwrite_middle_pages(dbPath());
     }
 
+    /// An offer on the test's database that asks `choose`.
+    DatabaseRecoveryOffer makeOffer(RecoveryChooser choose) const {
+        return DatabaseRecoveryOffer(dbPath(), *settings_, *clock_, std::move(choose));
+    }
+
+    /// Reports the damage as an operation of the store that met a malformed file does.
+    static void reportMalformed(DatabaseRecoveryOffer& offer) {
+        offer.report_damage(u"database disk image is malformed"_s);
+    }
+
 private Q_SLOTS:
     void init() {
         env_ = std::make_unique<TestEnvironment>();
@@ -60,32 +70,35 @@
     }
     void aDamagedFileIsOfferedTheRecoveryOnce() {
         QFETCH(QString, choice);
+        const bool fresh = choice == u"fresh";
         makeDatabase(true);
         QStringList offered;
-        DatabaseRecoveryOffer offer(dbPath(), *settings_, *clock_, [&](const QString& folder, const QString& backup) {
+        QStringList backups;
+        DatabaseRecoveryOffer offer = makeOffer([&](const QString& folder, const QString& backup) {
             offered.append(folder);
-            [&] { QVERIFY2(backup.isEmpty(), qPrintable(backup)); }();
+            backups.append(backup);
             return choice;
         });
         QSignalSpy chosen(&offer, &DatabaseRecoveryOffer::recovery_chosen);
         QSignalSpy exits(&offer, &DatabaseRecoveryOffer::exit_chosen);
         QSignalSpy resumed(&offer, &DatabaseRecoveryOffer::capture_may_resume);
-        offer.report_damage(u"database disk image is malformed"_s);
-        offer.report_damage(u"database disk image is malformed"_s);
+        reportMalformed(offer);
+        reportMalformed(offer);
         QTRY_COMPARE(offered.size(), 1);
+        QVERIFY2(backups.first().isEmpty(), qPrintable(backups.first()));
         QVERIFY(QFileInfo::exists(QDir(offered.first()).filePath(u"data.db"_s)));
-        QCOMPARE(chosen.size(), choice == u"fresh" ? 1 : 0);
+        QCOMPARE(chosen.size(), fresh ? 1 : 0);
         QCOMPARE(exits.size(), choice == u"exit" ? 1 : 0);
-        if (choice == u"fresh")
+        if (fresh)
             QCOMPARE(chosen.first(), (QVariantList{u"fresh"_s, QString()}));
         // More damage while the program ends offers nothing more.
-        offer.report_damage(u"database disk image is malformed"_s);
+        reportMalformed(offer);
         QTest::qWait(100);
         QCOMPARE(offered.size(), 1);
         QCOMPARE(resumed.size(), 0);
         // Whatever was chosen, the next start checks the file.
         QCOMPARE(settings_->get(keys::DATABASE_LAST_HEALTH_CHECK).toString(), QString());
-        if (choice == u"fresh") {
+        if (fresh) {
             DatabaseRecoveryOffer::apply(dbPath(), u"fresh"_s, {});
             QVERIFY(!QFileInfo::exists(dbPath()));
         }
@@ -96,7 +109,7 @@
     void aSoundFileLetsCaptureGoOn() {
         makeDatabase(false);
         int offered = 0;
-        DatabaseRecoveryOffer offer(dbPath(), *settings_, *clock_, [&](const QString&, const QString&) {
+        DatabaseRecoveryOffer offer = makeOffer([&](const QString&, const QString&) {
             ++offered;
             return u"exit"_s;
         });
@@ -104,11 +117,11 @@
         offer.report_damage(u"FTS integrity check failed"_s);
         QTRY_COMPARE(resumed.size(), 1);
         QVERIFY(!offer.busy());
-        offer.report_damage(u"database disk image is malformed"_s);
+        reportMalformed(offer);
         QTRY_COMPARE(resumed.size(), 2);
         overwrite_middle_pages(dbPath());
         clock_->advance_secs(DatabaseRecoveryOffer::RECHECK_AFTER_MS / 1000 + 1);
-        offer.report_damage(u"database disk image is malformed"_s);
+        reportMalformed(offer);
         QTRY_COMPARE(offered, 1);
         QCOMPARE(resumed.size(), 2);
     }
